On the pose page, choosing another facing does nothing to the creature by itself. If the pose string in the box takes its direction from that choice, the user has to retype or pick the string again before the creature turns, so the facing list looks broken. When the user chooses a facing and the creature still shows the box's string, the parts which that string sets should turn at once, with the same panel refresh and redraw as after typing. Poses changed by hand since then must not be overwritten, and a string with a fixed direction must stay as it is.

The constructor connects the box's `textEdited` and `editingFinished` and the list's `itemClicked`, but nothing is connected to `facing_`. Within this controller the chosen facing therefore only matters as an argument when a string is typed or picked. Changing it afterwards leaves the part records alone, although the string in the box still begins with '?' and the list beside it now names another direction.

Take "?2201122011100X" typed with Right chosen, which is direction block 0. A frame is the angle plus four times the block, so Head and Body get frame 2 and the left thigh gets frame 0. When the user then chooses Left, the present code leaves those frames at 2, 2 and 0. With the new connection the same string is applied with block 1, so they become 6, 6 and 4. The tail tip has 'X' in this string, so it keeps its frame, which is the normal meaning of 'X' and not something a turn should override.

The signal to use is `activated`, because it is emitted only for the user's own choice. `currentIndexChanged` would also fire when code sets the index, and setting the facing from code before typing a string should not pose anything by itself. `activated` is also emitted when the user chooses the facing that is already set, so that case needs its own answer: if applying the string with the chosen facing gives the frames the parts already have, there is nothing to do and no redraw is worth running.

Not every string depends on the facing. Only the first character sets the direction, and only '?' and '!' there refer to the choice, '!' being its opposite. A later '?' stands for angle 1, so searching the whole string for a question mark would be wrong. A string that begins with '2' always faces right, and an empty box has no first character, so both are turned away before any pose is computed.

The harder question is what to do when the records have changed since the string was applied, for instance through "Set" or because a creature file was opened. Applying the box's text blindly would wipe out that work just because the user touched the facing list. I therefore check first that the creature still shows the string: applying it in at least one of the four facings must leave every frame as it is. If the user has set the Body to frame 1 in the example above, the string would give it 2, 6, 10 or 14, none of which is 1, so the new facing waits for the next typing or picking as it does today.

Trying all four directions is simpler than remembering the previous facing. That would need extra state, and it would go stale whenever code sets the index without the user. I compare only `Frames`, not whole `PoseState` values, because `PoseStateOfParts` derives its block from the Body. A string that keeps the Body would then compare as different although every part looks right.

The turn itself still goes through `rules_.Typed`, so the check for what counts as a pose string stays in one place, and `Posed` runs only when that call succeeds. I call `EditingEnded` before and after, as picking a line does, so that the turn is an edit of its own and later typing starts from the turned pose. The file's opening comment says that both ways of posing end in `Typed`; there is now a third, so the comment has to say so.

Tests should type the example string, choose Left through the user's signal and expect 6, 6 and 4, with one redraw when automatic redrawing is on. They should also cover choosing the same facing again, a string that begins with '2', a Body changed by hand, and an index set from code, all of which must leave the records alone. A string that begins with '!' deserves a case as well, since it should turn to the opposite side.

@@ -1,8 +1,9 @@
 /*
  * Builds the pose page and lets a pose string, typed or picked from the genome's list, set the
- * part records. Both ways end in the Typed call of rules_, which works on the part settings table;
- * only when it returns true does Posed refresh the panels and perhaps redraw. The list is rebuilt
- * when the genome or the chosen age changes.
+ * part records. Choosing another facing applies the string in the box again when its direction
+ * depends on the facing and the creature still shows it. All three ways end in the Typed call of
+ * rules_, which works on the part settings table; only when it returns true does Posed refresh the
+ * panels and perhaps redraw. The list is rebuilt when the genome or the chosen age changes.
  */
 #include "ui/pose_controller.h"
 
@@ -17,12 +18,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "editor/pose_string.h"
 #include "ui/frm_main.h"
 #include "ui/genome_controller.h"
 #include "ui/part_editor_controller.h"
 #include "ui_frm_main.h"
 
 namespace kav {
+
+namespace {
+
+// Whether choosing `facing` is to turn the creature: the string takes its direction from the
+// facing, the parts still show the string in one of the four facings, and not yet in this one.
+// Parts posed otherwise since then are thus never overwritten by a mere choice of facing.
+bool TurnsWithFacing(const std::string& poseString, int facing, const PartSettingsTableType& parts) {
+  // Only the first character sets the direction; a '?' further on is an angle.
+  if (poseString.empty() || (poseString.front() != '?' && poseString.front() != '!')) return false;
+  const PoseState now = PoseStateOfParts(parts);
+  // The frames alone are compared: the block of `now` is the Body's, which the string may keep.
+  const auto shownIn = [&](int direction) {
+    return ApplyPoseString(now, poseString, direction).Frames == now.Frames;
+  };
+  if (shownIn(facing)) return false;
+  return shownIn(kFacingRight) || shownIn(kFacingLeft) || shownIn(kFacingViewer) || shownIn(kFacingAway);
+}
+
+}  // namespace
 
 // The widgets are handed to the page or its layouts, so Qt's parent chain frees them and the
 // pointers kept here own nothing. The signals are connected once all the widgets exist, and the
@@ -89,6 +110,16 @@
   // does not come back through Typed.
   connect(box_, &QLineEdit::textEdited, this, &PoseController::Typed);
   connect(box_, &QLineEdit::editingFinished, this, [this] { rules_.EditingEnded(); });
+  // activated, unlike currentIndexChanged, is emitted only for a choice the user makes. The turn is
+  // an edit of its own, as a picked string is.
+  connect(facing_, &QComboBox::activated, this, [this] {
+    const std::string poseString = box_->text().toLatin1().toStdString();
+    if (!TurnsWithFacing(poseString, Facing(), state_.PartSettingsTable)) return;
+    rules_.EditingEnded();
+    if (!rules_.Typed(poseString, Facing(), state_.PartSettingsTable)) return;
+    rules_.EditingEnded();
+    Posed();
+  });
   connect(list_, &QTreeWidget::itemClicked, this, &PoseController::Picked);
   // Activation also lets the keyboard pick a line.
   connect(list_, &QTreeWidget::itemActivated, this, &PoseController::Picked);
